When replaying a dive fails after the diver switches the deco algorithm or changes a setting the replay depends on, the details tab keeps the previous replay. The profile chart, the tiles and an open tissue heatmap then go on showing figures of the former algorithm, while the tissue heading already names the new one. After a failed replay, the tab should show no replay figures instead of outdated ones.

The cause is in refreshAnalysis. The lambda given to runLogged assigns m_replay directly from replayWith, so when replayWith throws, the assignment never happens and m_replay keeps the result of the previous call. runLogged evidently logs the exception and returns, because the code after it carries on as if the replay were current. The tissue heading, however, is written from m_algorithmShown, which should already hold the new algorithm by then.

Take a dive first shown with ZHL-16C and then switched to VPM-B, where the VPM-B replay throws. Under the present lines m_replay still points to the ZHL-16C result, the heading ends in "VPM-B]", and setReplay hands the old result to the heatmap again. With the new lines the local replay stays null, m_replay becomes null, and the open heatmap is replaced by one that has received no replay. If the VPM-B replay succeeds, m_replay receives the new result and the existing heatmap is updated in place, as it is now.

I collect the result in a local variable and move it into m_replay after runLogged returns. Resetting m_replay before the call would give the same final state, but it would drop the tab's own pointer to the old result, which the chart still holds, before the engine starts working, and I see no reason to give it up early. A null m_replay is not a new state for the tab: a first replay that throws already leaves it null, so the chart and the tiles should already cope with it. That is worth confirming in a test.

Clearing m_replay is not enough for the heatmap, because setReplay is called only when m_replay is set, and an open heatmap would therefore keep its old drawing. I could pass a null pointer to setReplay, but I would have to check whether the widget accepts that. Removing the widget is safe either way, so refreshTissueSection now deletes the heatmap when the section is closed or when there is no replay, and then creates one if the section is open and none exists. The deletion has to come first, so that an open section still gets its widget at the same place under the header. The price is that, while no replay exists, each call with an open section builds a fresh empty heatmap, which is acceptable for a failure state. The first call, made before any replay has run, finds m_heatmap null and behaves as it does now.

A test should open the tissue section, let a first replay succeed, make the next one throw after an algorithm change, and then expect replay() to be null and the heatmap to be a different, empty widget. A following successful replay should fill that heatmap again. It should also check that closing the section removes the heatmap with and without a replay. I leave the statistics as they are, since they come from a separate step with its own runLogged call.

@@ -655,14 +655,18 @@
                             (m_algorithmShown == "vpmb" ? QStringLiteral("VPM-B") : QStringLiteral("ZHL-16C")) +
                             QStringLiteral("]"));
     m_tissueHeader->setIcon(detailIcon(expanded ? DetailIcon::expandLess : DetailIcon::expandMore, colour, 22));
+    // Without a replay an existing heatmap may still draw the one before a failure, under a
+    // heading that names another algorithm. It goes away with that drawing, and an open section
+    // gets an empty one below.
+    if (m_heatmap && (!expanded || !m_replay)) {
+        delete m_heatmap;
+        m_heatmap = nullptr;
+    }
     if (expanded && !m_heatmap) {
         m_heatmap = new TissueSaturationHeatmap(widget());
         m_heatmap->setObjectName(QStringLiteral("detail-tissue-heatmap"));
         m_heatmap->setFixedHeight(TissueSaturationHeatmap::kHeight);
         m_column->insertWidget(m_column->indexOf(m_tissueHeader) + 1, m_heatmap);
-    } else if (!expanded && m_heatmap) {
-        delete m_heatmap;
-        m_heatmap = nullptr;
     }
     // Runs on every call, not only when the heatmap is made, because refreshAnalysis comes here to
     // hand over a new replay. During buildBody there is no replay yet, and the heatmap waits for
@@ -704,7 +708,12 @@
     const auto& samples = m_detail.samples();
     if (!samples || !m_profile)
         return;
-    runLogged("Replay dive", [this] { m_replay = replayWith(std::nullopt); });
+    // Collected apart from m_replay: if the replay throws, this stays null and takes the place of
+    // the former result, so that figures of an earlier algorithm or conservatism are not shown as
+    // the current ones. The former result is held until the new one is there.
+    std::shared_ptr<const analysis::DecoReplayResult> replay;
+    runLogged("Replay dive", [this, &replay] { replay = replayWith(std::nullopt); });
+    m_replay = std::move(replay);
     if (statistics) {
         runLogged("Dive statistics", [this, &samples] {
             ++m_statisticsComputations;
